The hit point tests mostly look at one or two values after a step, so a call that also disturbs the maximum, the armour or the maximum armour can go unnoticed. Several documented rules have no case: refilling tracked hit points, lowering the maximum below the current value, a maximum armour of 0, adding armour while untracked, tracking that starts at a maximum of 0 and ends at -1, and saving an untracked block. Please have the state checks cover all four values, with a failure message that shows them, and add cases for these rules.

Hitpoints carries four integers: maximum, current, maximum armour and armour. The limits test calls one operation at a time and then reads the value that the operation is meant to change. After AddHitpoints(500) it reads GetCurrent and expects 200, and the armour steps read GetArmor alone. Such a check proves that the target value is right, but says nothing about the other three.

The gap is real because later steps can hide the damage. Suppose SetHitpoints(90, 100) also set the armour to 0. The present lines read a maximum of 100 and a current of 90, and both pass. The next call is SetArmor(80, -1), which overwrites the armour, so the following GetArmor still gives 50 and the fault is never seen. If the whole state is compared after SetHitpoints(90, 100), the expected values are 100, 90, 50 and 5, and an armour of 0 fails there and then.

The same narrowness appears elsewhere. The loop over huge changes compares only the current value, and the armour cases beneath it read only the armour. The check after loading a version 1 block looks only at current, so a loader that kept 10000 but cleared the armour would pass it.

I want one helper that takes the object and the four expected values and returns a testing::AssertionResult. The archive helpers already return that type from RoundTrip and LoadBytes, so it suits this code. The arguments follow the order of the getters in Hitpoints.h: maximum, current, maximum armour, armour. I call it Holds, so that an expectation reads as a statement about the object.

The alternative is four EXPECT_EQ lines after every step. That would roughly quadruple the checks and bury the calls being tested. Another option is a small struct with equality and a stream operator, but a braced value with commas needs extra parentheses inside the EXPECT_EQ macro, and the struct would exist only for these tests. A function returning an AssertionResult avoids both and still accepts the extra text that the loop streams after its check.

Moving from EXPECT_EQ to EXPECT_TRUE must not make failures harder to read. The plain macro would print the expression, and in the loop that expression contains c.maximum and c.expected rather than numbers. Therefore the failure message lists the actual four values with their names, followed by the four expected ones. The loop keeps its current-plus-add text, so the failing case is still identified.

Some documented rules also need cases of their own. ResetHitpoints sets current to the maximum while tracked, yet the limits test never calls it. After SetHitpoints(90, 100) the hull holds 90 of 100, which is a good starting point because the refill has to change something: it must give 100 of 100. From there SetHitpoints(100, 60) pulls the current value down to the new maximum, so both become 60. The present SetHitpoints(90, 100) lowers the maximum too, but 90 already fits, and nothing has to be cut.

Zero means different things in the two setters. SetHitpoints replaces the maximum only when the argument is above 0, which the existing call with 300 and 0 covers. SetArmor replaces the maximum armour whenever the argument is not negative, so 0 is stored. SetArmor(30, 0) must therefore leave both armour values at 0. An implementation that copied the rule from SetHitpoints would keep 50 as the maximum and end with an armour of 30, and the new expectation would catch that.

The untracked test checks the four defaults after several calls, but AddArmor is not among them, although its documentation limits it to tracked objects. With the default armour of 5, a missing guard would turn AddArmor(3) into 8, and the comparison at the end would show it. I leave ResetArmor out of this case, because its declaration does not say what it does while untracked, and a test should not settle that by guesswork.

Tracking itself depends on IsTracked, which compares the maximum with 0 using >=. The boundary deserves a direct test: an object whose maximum is set to 0 is tracked, so SetHitpoints(5, 10) must go through and give 10 and 5. Setting the maximum back to -1 ends the tracking, and AddHitpoints(-3) must then leave current at 5. This is a separate test, since the name of the untracked one promises that nothing changes. If a guard used > 0 instead, SetHitpoints would be ignored at 0, and the new test would report a maximum of 0 and a current of 10000.

For the saved block, RoundTrip already writes the loaded object again and compares the bytes, so reading only the maximum afterwards is not as weak as it looks. Comparing all four values still states plainly which field landed where: 250, 120, 9 and 7. The more useful addition is an untracked block, whose maximum of -1 has to survive. Loading it into another default object would prove little, because the target would already hold those values. I load it into an object tracked at 200 with a current of 30, which has to end with the defaults -1, 10000, 50 and 5. The reader probably takes the four integers as they stand, since a default object has to be savable.

I do not add fixtures with a wrong tag or a newer version. The archive helpers state that SavedBlockOwnersTest checks every owner for those, so repeating them would gain little. The calls in the existing cases keep their arguments, and each old expectation is contained in the wider one that takes its place. The later limits steps only see a maximum and a current of 60, because the armour steps now follow the lowered maximum.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// True when all four values are as given, in the order of the getters in Hitpoints.h. A step that
+// disturbs a value it should leave alone fails too.
+::testing::AssertionResult Holds(const Hitpoints& hp, int maximum, int current, int maxArmor, int armor) {
+  if (hp.GetMaximum() == maximum && hp.GetCurrent() == current && hp.GetMaxArmor() == maxArmor &&
+      hp.GetArmor() == armor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "maximum " << hp.GetMaximum() << ", current " << hp.GetCurrent() << ", maximum armour "
+         << hp.GetMaxArmor() << ", armour " << hp.GetArmor() << "; expected " << maximum << ", " << current
+         << ", " << maxArmor << ", " << armor;
+}
+
 // Setting a maximum and a current makes the points tracked; a default Hitpoints ignores every
 // change.
 Hitpoints Tracked(int maximum, int current) {
@@ -24,24 +36,28 @@
 TEST(HitpointsTest, ChangesStayWithinTheirLimits) {
   Hitpoints hull = Tracked(200, 120);
   hull.AddHitpoints(500);
-  EXPECT_EQ(hull.GetCurrent(), 200);
+  EXPECT_TRUE(Holds(hull, 200, 200, 50, 5));
   hull.AddHitpoints(-999);
-  EXPECT_EQ(hull.GetCurrent(), 0);
+  EXPECT_TRUE(Holds(hull, 200, 0, 50, 5));
   hull.SetHitpoints(300, 0);  // a maximum of 0 keeps the old one
-  EXPECT_EQ(hull.GetMaximum(), 200);
-  EXPECT_EQ(hull.GetCurrent(), 200);
+  EXPECT_TRUE(Holds(hull, 200, 200, 50, 5));
   // Current comes first, then maximum: 90 fits within the new maximum of 100.
   hull.SetHitpoints(90, 100);
-  EXPECT_EQ(hull.GetMaximum(), 100);
-  EXPECT_EQ(hull.GetCurrent(), 90);
+  EXPECT_TRUE(Holds(hull, 100, 90, 50, 5));
+  hull.ResetHitpoints();
+  EXPECT_TRUE(Holds(hull, 100, 100, 50, 5));
+  hull.SetHitpoints(100, 60);  // a lower maximum takes current down with it
+  EXPECT_TRUE(Holds(hull, 60, 60, 50, 5));
 
   hull.SetArmor(80, -1);  // maximum armour stays 50
-  EXPECT_EQ(hull.GetArmor(), 50);
+  EXPECT_TRUE(Holds(hull, 60, 60, 50, 50));
   // 50 - 70 = -20, floored at 0; ResetArmor then refills to the maximum of 50.
   hull.AddArmor(-70);
-  EXPECT_EQ(hull.GetArmor(), 0);
+  EXPECT_TRUE(Holds(hull, 60, 60, 50, 0));
   hull.ResetArmor();
-  EXPECT_EQ(hull.GetArmor(), 50);
+  EXPECT_TRUE(Holds(hull, 60, 60, 50, 50));
+  hull.SetArmor(30, 0);  // a maximum armour of 0 is stored, not ignored
+  EXPECT_TRUE(Holds(hull, 60, 60, 0, 0));
 }
 
 // Sums near the ends of the int range stop there instead of wrapping round.
@@ -57,17 +73,17 @@
   for (const Case& c : cases) {
     Hitpoints hp = Tracked(c.maximum, c.current);
     hp.AddHitpoints(c.add);
-    EXPECT_EQ(hp.GetCurrent(), c.expected) << c.current << " + " << c.add;
+    EXPECT_TRUE(Holds(hp, c.maximum, c.expected, 50, 5)) << c.current << " + " << c.add;
   }
   // Armour too.
   Hitpoints armoured = Tracked(200, 200);
   armoured.SetArmor(INT_MAX, INT_MAX);
   armoured.AddArmor(INT_MAX);
-  EXPECT_EQ(armoured.GetArmor(), INT_MAX);
+  EXPECT_TRUE(Holds(armoured, 200, 200, INT_MAX, INT_MAX));
   // Armour -5 plus INT_MIN would wrap; the result is floored at 0.
   armoured.SetArmor(-5, INT_MAX);
   armoured.AddArmor(INT_MIN);
-  EXPECT_EQ(armoured.GetArmor(), 0);
+  EXPECT_TRUE(Holds(armoured, 200, 200, INT_MAX, 0));
 }
 
 TEST(HitpointsTest, UntrackedHitpointsNeverChange) {
@@ -76,12 +92,23 @@
   hp.SetHitpoints(5, 10);
   hp.AddHitpoints(-100);
   hp.SetArmor(1, 2);
+  hp.AddArmor(3);
   hp.ResetHitpoints();
   // Untracked defaults: maximum -1, current 10000, armour 5 of 50.
-  EXPECT_EQ(hp.GetMaximum(), -1);
-  EXPECT_EQ(hp.GetCurrent(), 10000);
-  EXPECT_EQ(hp.GetArmor(), 5);
-  EXPECT_EQ(hp.GetMaxArmor(), 50);
+  EXPECT_TRUE(Holds(hp, -1, 10000, 50, 5));
+}
+
+// A maximum of 0 is already tracked; -1 ends the tracking again.
+TEST(HitpointsTest, TrackingFollowsTheMaximum) {
+  Hitpoints hp;
+  hp.SetMaximum(0);
+  EXPECT_TRUE(hp.IsTracked());
+  hp.SetHitpoints(5, 10);
+  EXPECT_TRUE(Holds(hp, 10, 5, 50, 5));
+  hp.SetMaximum(-1);
+  EXPECT_FALSE(hp.IsTracked());
+  hp.AddHitpoints(-3);
+  EXPECT_TRUE(Holds(hp, -1, 5, 50, 5));
 }
 
 TEST(HitpointsTest, BlockRoundTripsInItsFieldOrder) {
@@ -94,13 +121,19 @@
   // Version 2, then armour 7, current 120, maximum armour 9 and maximum 250, between the ARCH and
   // EOA markers.
   EXPECT_EQ(written, ByteWriter().Str("ARCH").U8(2).I32(7).I32(120).I32(9).I32(250).Str("EOA").Get());
-  EXPECT_EQ(fresh.GetMaximum(), 250);
+  EXPECT_TRUE(Holds(fresh, 250, 120, 9, 7));
+
+  // An untracked block carries its maximum of -1, so loading it ends the tracking.
+  Hitpoints untracked;
+  Hitpoints target = Tracked(200, 30);
+  ASSERT_TRUE(RoundTrip(untracked, target, io, io));
+  EXPECT_TRUE(Holds(target, -1, 10000, 50, 5));
 
   // Versions below 2 carry no fields.
   Hitpoints old;
   // A version-1 block keeps the defaults, so current stays 10000.
   ASSERT_TRUE(LoadBytes(ByteWriter().Str("ARCH").U8(1).Str("EOA"), [&](VArchive& ar) { old.SerializeX(ar); }));
-  EXPECT_EQ(old.GetCurrent(), 10000);
+  EXPECT_TRUE(Holds(old, -1, 10000, 50, 5));
 }
 
 }  // namespace
